The two Windows conversions, CodePageToWide and WideToUtf8, each spell out the same sequence: ask the system for a length, give up if there is none, allocate, convert. A correction to that sequence has to be made twice, and the two functions could drift apart. The sequence should exist once, and both functions should keep their signatures and return exactly what they return now.

CodePageToWide calls MultiByteToWideChar with a null buffer and size 0 to learn the UTF-16 length, returns an empty string if that length is zero or less, allocates, and calls it again to fill the string. WideToUtf8 does the same with WideCharToMultiByte. Past the guards, the only real differences are the system function, its arguments other than the buffer and size, and the character type. Everything else, including the `<= 0` check and the cast to `size_t`, is written twice. Each long argument list also appears twice within its own function, so a change to a flag or code page has to reach both passes, or the measured length no longer fits the conversion.

I move the sequence into a static function template, ConvertInTwoPasses, which takes the character type and a callable that receives a buffer and its size. Each conversion passes a lambda holding its single system call, so the two passes cannot disagree about their arguments. A plain function with a direction flag would have to handle two string types and two argument lists, which is worse than the repetition. A single pass into a buffer of worst-case size would remove the measuring call, but it needs a growth bound for each code page and a resize afterwards, and that is more than this cleanup calls for.

The guards stay in the two functions because they differ: one checks for a null pointer or a leading NUL, the other calls `empty()`. They also have to come first, since both system functions treat a source length of 0 as an error. The present lines ignore the result of the second call, and I keep it that way, because checking it would be a change of behaviour. The lambdas run before the enclosing function returns, so capturing `wide` by reference is safe. The null buffer is cast to `Char*`, so the callable always receives the pointer type it declares.

Take the bytes 0x82 0xA0 in code page 932. Today `length` is 2, the first call reports 1, and CodePageToWide returns one unit, U+3042. WideToUtf8 then measures 3 and returns the bytes E3 81 82. With the template, the same calls receive the same arguments in the same order, so the results are again one unit and those three bytes. An empty text still returns at the guard, before any system call. If the measuring call reports 0, the result is an empty string, as it is now.

The Windows message box code calls CodePageToWide with both CP_ACP and 932 and passes the joined text to WideToUtf8, so the signatures must stay as they are. A test on Windows should pin down the two-byte example in both steps, plain ASCII such as "AB", and empty results for null and empty input. The comment above CodePageToWide describes the two passes, so that part moves to the template, while the remark about indistinguishable empty results stays with the function.

@@ -6,16 +6,25 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-// Asks once for the UTF-16 length and then converts. The result is empty for null or empty text
-// and wherever the system cannot convert, so the caller cannot tell those cases apart.
+// Runs a system conversion in two passes: CONVERT with no buffer gives the length, then CONVERT
+// fills a text of that length. The result is empty where the first pass gives no length.
+template <typename Char, typename Convert>
+static std::basic_string<Char> ConvertInTwoPasses(const Convert& convert) {
+    const int length = convert(static_cast<Char*>(nullptr), 0);
+    if (length <= 0) return std::basic_string<Char>();
+    std::basic_string<Char> converted(static_cast<size_t>(length), Char());
+    convert(&converted[0], length);
+    return converted;
+}
+
+// The result is empty for null or empty text and wherever the system cannot convert, so the
+// caller cannot tell those cases apart.
 std::wstring CodePageToWide(unsigned codePage, const char* text) {
     if (text == nullptr || text[0] == '\0') return std::wstring();
     const int length = static_cast<int>(std::strlen(text));
-    const int wideLength = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, text, length, &wide[0], wideLength);
-    return wide;
+    return ConvertInTwoPasses<wchar_t>([=](wchar_t* wide, int wideLength) {
+        return MultiByteToWideChar(codePage, 0, text, length, wide, wideLength);
+    });
 }
 
 // The same two passes, length then conversion; an empty result stands for empty input or a failed
@@ -23,11 +32,9 @@
 std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int wideLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return ConvertInTwoPasses<char>([&](char* utf8, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8, length, nullptr, nullptr);
+    });
 }
 
 // Null gives an empty string. An empty text gives one too, whether it was converted or returned as
